The jump reminder always aims for ten minutes before the jump time ends. When a player has ten minutes or less left, that moment is already here or past, so the reminder is scheduled with a zero or negative delay and cannot serve as advance warning. Short series are where a nudge matters most. With more than five and up to ten minutes left, the reminder should come five minutes before the end. With more than one and up to five minutes left, it should come one minute before. With more than ten minutes left, or one minute or less, timing stays as it is.

SetJumpReminderNotificationOnTournament computes its delay as secondsToJump minus kJumpReminderLead, and that constant is 600. The result counts back from the end of the jump time, which is right as long as more than 600 seconds remain. Nothing in the expression considers the other case. At exactly 600 seconds the delay is 0, and below that it is negative.

Two inputs show the difference. With 3600 seconds left, the present delay is 3000, and it has to stay 3000. With 480 seconds left, the present delay is -120, so the fire date lies two minutes in the past. What the device does with such a date still has to be checked; it probably either shows the notification at once or refuses it. Neither is a useful reminder for somebody who still has eight minutes to jump.

I want to keep the idea of a lead and offer shorter ones when the full lead does not fit. The leads are 600, 300 and 60 seconds, tried in that order, and the first one that is strictly smaller than the time left is used. With 480 seconds left, 600 does not fit but 300 does, so the delay becomes 180 and the player is reminded five minutes before the end. With 120 seconds left, only 60 fits and the delay becomes 60 instead of -480.

The simplest alternative is to clamp the delay at zero. That removes the negative numbers but still gives a reminder at the moment it is set, which tells the player nothing new. Another option is to use half the remaining time whenever that is shorter than 600 seconds. It gives a smooth curve, but it also changes every delay between 601 and 1199 seconds, where the present result is already a moment in the future. Fixed leads leave all inputs above 600 exactly as they are. The price is a jump at each boundary: 601 seconds still gives a delay of 1, while 600 gives 300. I accept that, because 601 already behaves this way today.

The comparison has to be strict. If the time left equals a lead, subtracting that lead gives 0, which is the immediate reminder I want to avoid. So 600 moves on to the 300 lead, and 300 moves on to the 60 lead with a delay of 240. At 60 seconds or less no lead fits, and I keep subtracting the full 600 there. This matters because the tournament scheduler passes 0 when it has no time for the series. That call gets -600 today and should keep getting it, since inventing a future reminder for a series with no known end would be wrong.

The calculation belongs in a small helper next to the topic builders, with the leads in an array in the same unnamed namespace. The first element is the existing kJumpReminderLead, so the ten-minute value stays defined in one place and the fallback can refer to that element. The public signature does not change, and neither do the topic string and the text id passed to Set, so removing the reminder by tournament and series still matches. The array must stay ordered from longest to shortest, because the loop takes the first fit; I state that beside it.

Callers notice one thing: a request with between 61 and 600 seconds left is now scheduled for a moment in the future. The development aid that asks with 120 seconds gets a delay of 60 and then removes the reminder, so it should be unaffected. The wording behind LocalPushNotification_JumpReminder still has to be checked, because a message that mentions ten minutes would be wrong for the shorter leads.

A test should fix the device clock, give Globals a manager that records what it is asked to register, and compare the fire date with the clock. The values worth pinning are 3600 giving 3000, 601 giving 1, 600 giving 300, 301 giving 1, 300 giving 240 and 61 giving 1. Two more cases, 60 giving -540 and 0 giving -600, would guard the fallback against an accidental change.

@@ -5,6 +5,9 @@
  * Removal finds entries by the same topic string, so both sides must build it identically. The
  * list is loaded in Awake and saved after each change; a reminder that has fired stays listed
  * until it is removed.
+ *
+ * The jump reminder normally comes ten minutes before the jump time ends. When less time than that
+ * is left, it uses a shorter lead, so that it still comes ahead of the end and not at once.
  */
 #include "core/notifications/LocalPushNotificationsController.h"
 
@@ -19,6 +22,14 @@
 namespace Notifications {
 
 namespace {
+// How many seconds before the end of the jump time the reminder may come. The first one that is
+// shorter than the time left is taken, so they must stay ordered from longest to shortest.
+constexpr int kJumpReminderLeads[] = {
+    LocalPushNotificationsController::kJumpReminderLead,
+    300,  // five minutes left to jump
+    60,   // one minute left to jump
+};
+
 // Topics are stored in the file, so changing their wording would leave saved entries unmatched.
 // Slot 2 gives "chest_ready_to_open_slot_2".
 std::string ChestTopic(int slot) { return "chest_ready_to_open_slot_" + std::to_string(slot); }
@@ -28,6 +39,19 @@
     return "jump_reminder_tournament_id_" + std::to_string(tournament) + "series_" + std::to_string(series);
 }
 std::string RewardTopic(int tournament) { return "TournamentRewardWhenFinished_" + std::to_string(tournament); }
+
+// Seconds from now until the jump reminder: 3600 left gives 3000, 480 left gives 180 and 120 left
+// gives 60.
+int JumpReminderDelay(int secondsToJump) {
+    for (int lead : kJumpReminderLeads) {
+        // A lead equal to the time left would give a delay of 0, so the next shorter one is tried:
+        // 600 left gives 300.
+        if (secondsToJump > lead) return secondsToJump - lead;
+    }
+    // With a minute or less left no lead fits. The full lead is subtracted all the same, which
+    // gives a moment already past; callers without a time for the series pass 0 and get -600.
+    return secondsToJump - kJumpReminderLeads[0];
+}
 
 // Without a language controller the title and message are empty, but scheduling still goes ahead.
 std::string Text(const std::string& id) {
@@ -60,9 +84,9 @@
 }
 
 void LocalPushNotificationsController::SetJumpReminderNotificationOnTournament(int secondsToJump, int tournamentId, int seriesId) {
-    // Counts back from the end of the jump time: with 3600 seconds left the reminder comes after
-    // 3000.
-    Set(JumpTopic(tournamentId, seriesId), "LocalPushNotification_JumpReminder", secondsToJump - kJumpReminderLead);
+    // Counts back from the end of the jump time, by ten minutes where they fit and by less in a
+    // series that is about to end. The text is the same for every lead.
+    Set(JumpTopic(tournamentId, seriesId), "LocalPushNotification_JumpReminder", JumpReminderDelay(secondsToJump));
 }
 
 void LocalPushNotificationsController::SetTournamentStartedNotification(int delay, int tournamentId) {
